Converting between wide text and the system code page can lose a character that the code page does hold. With a charset such as TCVN5712-1 or BIG5-HKSCS, iconv holds back a letter that a following mark might still modify. If the text ends there, the letter never reaches the result, so a path can come out one character short. A letter still held when the conversion stops at something it has to leave out is lost as well. Both directions should keep such letters, and output in a charset with shift states should end in the initial state.

The cause is in `Iconv::convert`. It calls `iconv` until `inLeft` is 0 and then returns true, as if consumed input meant written output. For most charsets that is the same thing. It is not the same for charsets in which a base letter and a following mark can form one character. There `iconv` consumes the base letter, keeps it in the conversion state and waits for the next character. It hands the letter over only when it sees that character, or when it is called with a null input and a real output buffer. The present code never makes that second kind of call.

TCVN5712-1 shows this with plain ASCII, because the decoders in glibc and GNU libiconv hold back Latin letters. For the bytes "/tmp", `systemToWide` gets "/tm" into `utf8`, while the "p" stays in the handle and goes away with it. With the final call, `utf8` receives "/tmp". The other direction has the same problem in BIG5-HKSCS, where U+00CA may combine with U+0304 or U+030C. A text consisting of U+00CA alone gives an empty string today and should give the bytes 0x88 0x66. This matters because the program narrows paths for `fopen` and widens the temporary folder through these functions, so a missing last letter means a different file.

The failure branch has a related weakness. When `iconv` stops at something it can't convert, `convert` calls it with four null pointers. That call resets the state but has nowhere to write, so whatever is still held is thrown away. Whether a letter is still held at that moment depends on the converter, since some write it out before they report the error. In windows-1255, the byte 0xF9 is a letter that can take a point and 0xD9 is undefined, so a converter that checks the byte first probably still holds the letter when it stops. The caller means to leave out the bad byte alone, so the letter has to survive.

I therefore want `convert` to flush on both ways out, success and failure. Flushing in `wideToSystem` and `systemToWide` after their loops would be the obvious alternative, but it would come too late for the failure branch and would have to be written twice. Dropping the reset on failure and flushing once at the end is no better. A held base letter could then combine with a mark that stood beyond the omitted character, and the code would rely on the state that `iconv` has after an error.

The flush needs the same buffer, target pointer and append as the normal call. I move those into a private `step`, which makes one `iconv` call, appends what it wrote and reports success. `convert` passes its input through it, and `flush` passes null input. The test for `E2BIG` stays in `convert`, so a full buffer still means another round of the loop and not a failure.

The flush writes at most a held character and a shift sequence, which fits easily in 256 bytes, so I don't loop over it. Should it fail all the same, `flush` falls back to the plain reset with null pointers, so the next call to `convert` on the same handle starts from the initial state, as it does after a failure now.

For charsets that hold nothing back, such as UTF-8 or ISO-8859-1, the flush writes nothing and the result is the same as today. If the last character is the one left out, `convert` is called again with `inLeft` at 0, skips its loop and flushes an already initial state, which is harmless. For a charset with shift states, the closing sequence now appears at the end and before each omitted character, so the output stays readable from its start.

A test should set a TCVN locale, skip itself where that locale isn't installed, and expect "/tmp" to widen completely. A BIG5-HKSCS locale should cover a trailing U+00CA, and also U+00CA followed by U+0304, which must still become one character. A windows-1255 case with a letter before an undefined byte would pin the failure branch, and a UTF-8 round trip would confirm that ordinary text gains nothing.

@@ -34,23 +34,39 @@
 
     // Converts as much of the input as forms whole characters; answers false
     // at a character that the target can't hold or input that is no
-    // character, with `in` left at it.
+    // character, with `in` left at it. Either way `out` has received all that
+    // was converted before, and the converter is back in its initial state.
     bool convert(const char*& in, std::size_t& inLeft, std::string& out) {
-        char buffer[256];
         while (inLeft > 0) {
-            char* target = buffer;
-            std::size_t targetLeft = sizeof buffer;
-            std::size_t result = iconv(handle_, const_cast<char**>(&in), &inLeft, &target, &targetLeft);
-            out.append(buffer, static_cast<std::size_t>(target - buffer));
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            if (!step(const_cast<char**>(&in), &inLeft, out) && errno != E2BIG) {
+                flush(out);
                 return false;
             }
         }
+        flush(out);
         return true;
     }
 
 private:
+    // One call of iconv, with what it writes appended to `out`; answers false
+    // when the call fails, with the reason in errno.
+    bool step(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[256];
+        char* target = buffer;
+        std::size_t targetLeft = sizeof buffer;
+        std::size_t result = iconv(handle_, in, inLeft, &target, &targetLeft);
+        out.append(buffer, static_cast<std::size_t>(target - buffer));
+        return result != static_cast<std::size_t>(-1);
+    }
+
+    // Writes out what the converter holds back and returns it to its initial
+    // state. In some charsets (TCVN5712-1, BIG5-HKSCS) a letter is held until
+    // it is known whether a mark follows that combines with it; others need a
+    // closing shift sequence. Both are far shorter than the buffer of a step.
+    void flush(std::string& out) {
+        if (!step(nullptr, nullptr, out)) iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    }
+
     iconv_t handle_;
 };
 
@@ -61,7 +77,8 @@
     Iconv converter(systemCharset(), "UTF-8");
     if (!converter.ok()) return {};
     // Character by character, so that one the code page can't hold is left
-    // out alone.
+    // out alone: the letter before it is kept, and doesn't combine with a
+    // mark that comes after it.
     const std::string utf8 = wideToUtf8(text);
     std::string out;
     const char* in = utf8.data();
@@ -82,7 +99,8 @@
     std::string utf8;
     const char* in = text.data();
     std::size_t left = text.size();
-    // A byte that starts no character of the code page is left out.
+    // A byte that starts no character of the code page is left out; a letter
+    // that the converter still holds back at that point is kept.
     while (!converter.convert(in, left, utf8)) {
         ++in;
         --left;
